SendEvent refills the same parameter slots for every event with the same number of parameters, so that repeated events need not allocate. That breaks down when such events differ in value type at one position. A number destroys the string buffer the slot held, and the next long string there allocates again. A nameless parameter also discards the slot's name and value buffers. Alternating events should reuse string buffers they have already grown, since events are sent during play. What the backend receives must stay the same, including for sends made from inside the backend.

AssignParameter is written to reuse storage, but it succeeds only while a slot keeps its kind of value. When src is a Float or an Int, the assignment to out->value destroys whatever std::string the variant held, along with its heap buffer. When a String follows, the slot is switched to an empty std::string, and AssignKept has to grow that from nothing. The name.empty() branch is harsher still: out.reset() frees both the name and the value.

This matters because the lists are picked by parameter count alone, through parametersByCount_[n]. Two unrelated events with the same count share slots, and nothing makes their value types agree position by position. Take event A, whose only parameter is a 30-character string, and event B, whose only parameter is the integer 3, sent as A, B, A, B. Under the present lines each B frees the buffer and each A allocates a new one, because 30 characters exceed the 15 that common standard libraries store inside the string object. With spare buffers, the first A allocates, B moves that buffer aside, and the second A takes it back and fills it without allocating. The backend sees the same string and the same 3 in both cases.

So I keep the displaced strings in a small stock. Before a number overwrites a string, or a nameless parameter empties a slot, the string is moved into the stock. Its heap buffer moves with it, so no characters are copied. When a slot needs a string and has none, it takes one from the stock, or an empty string if the stock has run out. The old text in a recycled string is harmless, because AssignKept replaces the content before the slot reaches the backend, and a string taken only to be displaced by a number goes straight back.

Keying the lists by the sequence of value types as well as by length would also avoid the switching. It would need a lookup for each event and a full list for each combination, and nameless parameters would still empty their slots. Holding a string and a number side by side in every slot is not possible either, since the backend takes BackendParameter with its variant. A separate stock leaves the list layout and the backend interface alone.

The stock lives in State, which is defined in this file and already belongs to one wrapper. The continuation holds State only weakly and works with the flags, so the extra member does not concern it. State is documented as main thread only, and the frame-driven event queue probably calls SendEvent on that same thread, which I would still confirm.

The stock must not grow without limit. A new empty string is made only when the stock is empty, and each slot holds at most two strings, its name and its value. The number of strings in slots and stock together therefore never exceeds twice the number of slots. For this to hold, a freshly filled slot has to take both its strings from the stock; relying on the variant's default empty string would add one more on each cycle of nameless and long string parameters. Strings that fit inside the object are not kept at all, as they own no buffer worth saving.

A backend that sends again from inside gets its own name and parameter list today, and it gets its own stock too. If it drew on the shared one, those buffers would be destroyed with its local list when the nested send returns. CreateFirebaseParameter also passes a local stock. Its slot starts empty, so nothing is ever put there, and a numeric parameter costs no extra allocation. The out.reset() after the switch stays, since it serves only a value type outside the enum.

A test should send equal-length events that alternate between a long string, a number and a nameless parameter at one position, and check that the backend receives exactly what CreateFirebaseParameter gives for each. It should include a shorter string after a longer one, so that leftover text would show. A second case should send from inside LogEvent and check that the outer parameters are intact afterwards. If the test program can count allocations, a warmed-up A, B cycle should add none for the string value.

@@ -27,6 +27,9 @@
   // flags are false, the backend is unusable or was never started.
   bool initializing = false;
   bool ready = false;
+  // SendEvent's, not used by the continuation: strings whose slot now holds a number or nothing,
+  // kept for their buffers. Slots take from here first, so there are never more than two per slot.
+  std::vector<std::string> spareStrings;
 };
 
 namespace {
@@ -123,31 +126,58 @@
   return constant ? std::string_view(constant) : std::string_view();
 }
 
-/// `out` made what CreateFirebaseParameter(src) returns, reusing the storage it has.
-void AssignParameter(std::optional<BackendParameter>& out, const Param& src) {
+/// Moves `s` to `spares` if it has a heap buffer; a string stored in the object has none to keep.
+void KeepBuffer(std::string& s, std::vector<std::string>& spares) {
+  if (s.capacity() > std::string().capacity())
+    spares.push_back(std::move(s));
+}
+
+/// The same for the value of `p`, when that is a string. The caller replaces the value next.
+void KeepValueBuffer(BackendParameter& p, std::vector<std::string>& spares) {
+  if (auto* s = std::get_if<std::string>(&p.value))
+    KeepBuffer(*s, spares);
+}
+
+/// A string to be overwritten: a spare one with its old text, or an empty one.
+std::string TakeSpare(std::vector<std::string>& spares) {
+  if (spares.empty())
+    return {};
+  std::string s = std::move(spares.back());
+  spares.pop_back();
+  return s;
+}
+
+/// `out` made what CreateFirebaseParameter(src) returns, reusing the storage it has and that of
+/// `spares`, which receives the buffers `out` no longer needs.
+void AssignParameter(std::optional<BackendParameter>& out, const Param& src,
+                     std::vector<std::string>& spares) {
   const std::string_view name = ParameterName(src);
   if (name.empty()) {
-    out.reset();
-    return;
-  }
+    if (out) {
+      KeepBuffer(out->name, spares);
+      KeepValueBuffer(*out, spares);
+      out.reset();
+    }
+    return;
+  }
+  // Both strings come from `spares`: a default-made value would add a string on every refill.
   if (!out)
-    out.emplace();
+    out = BackendParameter{TakeSpare(spares), TakeSpare(spares)};
   AssignKept(out->name, name);
   switch (src.ValueType) {
     case ValueType::String:
       // A slot that last held a string keeps its buffer; one that held a number must be switched
       // to a string before it can be filled.
-      if (auto* s = std::get_if<std::string>(&out->value)) {
-        AssignKept(*s, src.StringValue);
-      } else {
-        out->value = std::string();
-        AssignKept(std::get<std::string>(out->value), src.StringValue);
-      }
+      if (!std::holds_alternative<std::string>(out->value))
+        out->value = TakeSpare(spares);
+      AssignKept(std::get<std::string>(out->value), src.StringValue);
       return;
     case ValueType::Float:
+      KeepValueBuffer(*out, spares);
       out->value = src.FloatValue;
       return;
     case ValueType::Int:
+      KeepValueBuffer(*out, spares);
       out->value = src.IntValue;
       return;
   }
@@ -158,7 +188,8 @@
 
 std::optional<BackendParameter> FirebaseWrapper::CreateFirebaseParameter(const Param& src) {
   std::optional<BackendParameter> p;
-  AssignParameter(p, src);
+  std::vector<std::string> spares;  // stays empty: a new slot has no buffer to give up
+  AssignParameter(p, src, spares);
   return p;
 }
 
@@ -177,6 +208,7 @@
     // A backend that sends again from inside gets buffers of its own.
     std::string localName;
     std::vector<std::optional<BackendParameter>> localParameters;
+    std::vector<std::string> localSpares;
     const bool nested = sending_;
     std::string& nameBuffer = nested ? localName : name_;
     nameBuffer.assign(name);
@@ -203,8 +235,10 @@
     // Nameless parameters become empty slots instead of being removed, so the list length matches
     // the event's.
     parameters.resize(n);
+    // A nested send leaves the kept spares alone: they would be lost with its local list.
+    std::vector<std::string>& spares = nested ? localSpares : state_->spareStrings;
     for (std::size_t i = 0; i < n; ++i)
-      AssignParameter(parameters[i], data.Parameters[i]);
+      AssignParameter(parameters[i], data.Parameters[i], spares);
     backend_->LogEvent(nameBuffer, parameters);
   } catch (const std::exception& e) {
     kelvo::Log::Exception(std::string("FirebaseWrapper.SendEvent: ") + e.what());
